The tests for counting lines that share an edge leave two gaps. AlignCounts takes the line to start from, but LinesSharingAnEdge only ever starts it at the first line, so a count that ignored the start would pass. The expected counts also come only from a second count written in the test, so a misreading shared by both would go unnoticed. Cover starts at later lines, state hand-worked counts for the named pages, and show beside the column trend cases what the lines after the first share. No existing check may be lost.

AlignCounts takes a line array, a start index and room for four counts: left, right, centre and both edges. Its declaration says it gives what NumberOf gives for the lines from that index on. LinesSharingAnEdge calls it once per page, always with 0. An implementation that dropped the start index and always counted the whole array would satisfy the four comparisons that follow the call.

That matters because the trend of a column is judged without its first line, which may be indented. The comment in ColumnTrend says so. The trend function probably counts from index 1, though that still has to be checked in its source. If so, the start the program depends on is one that no direct test of the count uses.

The second gap is where the expected numbers come from. The pairwise lambda is a careful second reading of the definition, but it is still code. Suppose both it and the fast count took the tolerance as inclusive. On the page with lefts 10, 13, 16 and 19 each would then find 3 lines around 13, and they would agree. The strict comparison in the lambda gives 1, and today only a comment says that 1 is right.

I close the first gap by giving the lambda a start index and running both of its loops from there. The inner loop needs the start as well as the outer one: if only the reference lines were limited, an earlier line could still be counted as near a later one. With both loops starting at the same index, the result is exactly the count of the remaining lines.

The check then goes through every start from 0 up to the last line of each page and compares all four counts at once. I hold them in a std::array of long, because gtest compares and prints it whole, so one failure message shows the four numbers together with the start. Start 0 is among them, so the four old comparisons survive with the same strength. The NumberOf check for each kind stays too and now passes 0 to the lambda.

I stop at the last line instead of going one further. A start equal to the number of lines leaves nothing to count. Zero is the natural answer, but the declaration does not mention that case, so I do not pin it.

For the second gap, the named pages become rows with a start and four numbers worked by hand. The chain of lefts 10, 12, 14, 16 and 18, all 50 wide, gives 3 for every kind from the first line. From index 3 only 16 and 18 remain, and every count is 2. A version that ignored the start would answer 3 there, which passes today and fails against the new row.

The rows also include some shapes that the six pages lack. With lines at 50 to 150, 50 to 350 and 150 to 350, the first two share a left edge and the last two a right edge, so left and right are each 2. No two of the lines share both edges, so the count for both is 1. A count that simply took the smaller of left and right would wrongly say 2. Another row puts two lefts 2.75 apart, just inside the tolerance of 3, next to the row where they are exactly 3 apart.

Infinite edges need care once the start moves. On the page with two infinite lefts, starting at index 1 leaves the two infinite lines and one finite line at 73. The infinite lines do not count even themselves, because the difference of two infinities is not a number, so the answer is 1 from the finite line. Every start on that page keeps at least that line, so I never ask what a page of infinite edges alone should give.

The worked pages still go into the list that the pairwise comparison runs over, ahead of the 40 random ones. Their worked numbers therefore check the lambda as well as the fast count: if the fast count matches both, the lambda matches the worked number too. I considered asserting the lambda against the rows directly, but that would repeat the same fact.

A further test uses relations that need no second count at all. Shuffling the lines must change nothing. Mirroring a page about x = 20 must swap the left and right counts and keep the centre and both counts. Putting unrelated lines ahead of a page and starting behind them must give the page's own counts. The random lefts are halves and the widths quarters, so 40 minus a right edge is exact in float, and pairs exactly one tolerance apart stay exactly that far apart after mirroring.

That test needs the same random pages and the same run-less lines, so building them moves out of LinesSharingAnEdge into small functions beside the other helpers. The page generator keeps its draw order and the first test keeps seed 7. The array that the line builder returns has one reference, which the caller releases, following the file's rule for helpers. The pairwise lambda stays where it is, since nothing else needs it.

In ColumnTrend each row gains the counts of the lines after the first. The justified row then reads 4, 2, 2, 2: four lines share the left edge, and two of them share both edges. The ragged row reads 4, 1, 1, 1, which shows what separates the two cases. These lines are built from runs, not from bare frames, so the check also ties the counting to frames that setRunTextArray works out. The one-line row has nothing after its first line, so it skips the count and keeps its trend check.

I add no new trend expectations. The thresholds and the order of the decisions belong to the trend function, and guessing them would pin behaviour that I have only inferred. The counts follow from the definition, so every new number can be checked on paper. The opening comment of the file also has to say that counts are now compared with worked numbers as well and from later starts.

@@ -2,9 +2,10 @@
  * Checks how text alignment is worked out from where lines begin and end. Helpers turn pairs of x
  * positions into lines, and the tests pass these to static functions of JXDocxPageSection at four
  * levels: counting lines that share an edge, finding the trend of a column, settling one line
- * against that trend, and judging paragraphs about to be merged. The counts are compared with a
- * slow pairwise count, the rest with tables of worked cases. The objects are reference counted, so
- * what a helper returns is released by the test that asked for it.
+ * against that trend, and judging paragraphs about to be merged. The counts are compared with
+ * worked numbers and with a slow pairwise count, from the first line and from later ones; the rest
+ * with tables of worked cases. The objects are reference counted, so what a helper returns is
+ * released by the test that asked for it.
  */
 #include "word/JXDocxPageSection.h"
 
@@ -17,10 +18,12 @@
 #include "word/JXDocxUtilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace wordtest;
@@ -73,17 +76,56 @@
 // laid out evenly about it.
 const JXRect kColumn{{0, 0}, {500, 800}};
 
+// The left edge and the width of each line of a page.
+using PageLines = std::vector<std::pair<float, float>>;
+
+// The counts for the left, the right, the centre and both edges, as AlignCounts orders them.
+using EdgeCounts = std::array<long, 4>;
+
+// These lines hold no runs; the frame alone gives the edges to be counted.
+JXArray* framesOf(const PageLines& page) {
+    auto* lines = new JXArray();
+    for (auto [x, w] : page) {
+        auto* line = new JXDocxRunTextLine();
+        line->lineFrame = JXRect{{x, 100}, {w, 10}};
+        lines->addObject(line);
+        line->release();
+    }
+    return lines;
+}
+
+// What AlignCounts says of the lines from index `from` on. No count is negative, so one that is
+// left unwritten shows.
+EdgeCounts countEdges(JXArray* lines, long from) {
+    EdgeCounts counts = {-1, -1, -1, -1};
+    JXDocxPageSection::AlignCounts(lines, from, counts.data());
+    return counts;
+}
+
+EdgeCounts countsOf(const PageLines& page, long from) {
+    JXArray* lines = framesOf(page);
+    EdgeCounts counts = countEdges(lines, from);
+    lines->release();
+    return counts;
+}
+
+// Up to 30 lines. Lefts are halves from 0 to 19.5 and widths quarters from 0 to 14.75. Such values
+// are exact in binary and crowded together, so ties and gaps of exactly one tolerance come up
+// often.
+PageLines crowdedPage(std::mt19937& random) {
+    PageLines page;
+    int n = 1 + (int)(random() % 30);
+    for (int i = 0; i < n; i++)
+        page.push_back({(float)(random() % 40) / 2, (float)(random() % 60) / 4});
+    return page;
+}
+
 // The most lines sharing an edge (or both) within the tolerance, counted over every pair as the
 // definition reads; the fast count must agree on edges that cluster, chain and sit exactly
-// one tolerance apart, and with an edge that is not finite.
+// one tolerance apart, and with an edge that is not finite, whichever line the count starts from.
 TEST_F(TextAlignTest, LinesSharingAnEdge) {
-    // These lines hold no runs; the frame alone gives the edges to be counted.
-    auto lineAt = [](float x, float w) {
-        auto* line = new JXDocxRunTextLine();
-        line->lineFrame = JXRect{{x, 100}, {w, 10}};
-        return line;
-    };
-    auto pairwise = [](JXArray* lines, JXDocx_PPr_JC kind) {
+    // Lines before index `from` are neither counted nor measured from.
+    auto pairwise = [](JXArray* lines, long from, JXDocx_PPr_JC kind) {
         // Edges are summed in double, so that rounding in float does not push a pair lying exactly
         // one tolerance apart to either side of the limit. Left and Both share the last return,
         // the left edge.
@@ -102,9 +144,9 @@
         // Each line in turn is the reference the others are measured from, so nearness does not
         // chain: of lefts 10, 12, 14, 16 and 18 the best count is 3 (10, 12 and 14 around 12), not
         // 5.
-        for (long j = 0; j < lines->count; j++) {
+        for (long j = from; j < lines->count; j++) {
             long count = 0;
-            for (long k = 0; k < lines->count; k++) {
+            for (long k = from; k < lines->count; k++) {
                 // Both edges: the left and the right edge alike.
                 bool bothNear =
                     std::fabs(right(frameAt(k)) - right(frameAt(j))) < kJXDocxAlignTolerance;
@@ -119,48 +161,96 @@
         }
         return best;
     };
-    const std::vector<std::vector<std::pair<float, float>>> pages = {
-        {{72, 400}},
-        {{72, 400}, {72, 380}, {90, 300}, {72.5f, 200}},
-        {{10, 50}, {12, 50}, {14, 50}, {16, 50}, {18, 50}},        // a chain, 2 apart
-        {{10, 50}, {13, 50}, {16, 50}, {19, 50}},                  // exactly 3 apart
-        {{300, 10}, {100, 210}, {200, 110}, {250, 60}, {50, 260}}, // one right, one centre
-        {{72, 400}, {INFINITY, 10}, {INFINITY, 10}, {73, 390}},
-    };
+    struct Case {
+        const char* name;
+        PageLines page;
+        long from;
+        EdgeCounts counts;
+    };
+    // Worked by hand, so that the fast and the pairwise count cannot be wrong in the same way.
+    const PageLines chain = {{10, 50}, {12, 50}, {14, 50}, {16, 50}, {18, 50}};
+    const PageLines groups = {{50, 100}, {50, 200}, {50, 300}, {300, 40}, {300, 90}};
+    const PageLines infinite = {{72, 400}, {INFINITY, 10}, {INFINITY, 10}, {73, 390}};
+    const Case worked[] = {
+        {"one line", {{72, 400}}, 0, {1, 1, 1, 1}},
+        {"left edges", {{72, 400}, {72, 380}, {90, 300}, {72.5f, 200}}, 0, {3, 1, 1, 1}},
+        {"a chain, 2 apart", chain, 0, {3, 3, 3, 3}},
+        {"the last three of the chain", chain, 2, {3, 3, 3, 3}},
+        {"the last two of the chain", chain, 3, {2, 2, 2, 2}},
+        {"exactly 3 apart", {{10, 50}, {13, 50}, {16, 50}, {19, 50}}, 0, {1, 1, 1, 1}},
+        {"just under 3 apart", {{10, 50}, {12.75f, 50}}, 0, {2, 2, 2, 2}},
+        // Every line ends at 310.
+        {"right edges", {{300, 10}, {100, 210}, {200, 110}, {250, 60}, {50, 260}}, 0,
+         {1, 5, 1, 1}},
+        // Every line has its middle at 250.
+        {"centres", {{200, 100}, {150, 200}, {180, 140}}, 0, {1, 1, 3, 1}},
+        // The first two share the left edge, the last two the right edge, no two share both.
+        {"left and right shared by different lines", {{50, 100}, {50, 300}, {150, 200}}, 0,
+         {2, 2, 1, 1}},
+        // Three lines start at 50 and two at 300; from index 2 on the two are the larger group.
+        {"two groups", groups, 0, {3, 1, 1, 1}},
+        {"two groups, the larger one cut", groups, 2, {2, 1, 1, 1}},
+        {"two groups, the last line", groups, 4, {1, 1, 1, 1}},
+        {"infinite edges", infinite, 0, {2, 1, 1, 1}},
+        {"infinite edges and one finite line", infinite, 1, {1, 1, 1, 1}},
+    };
+    std::vector<PageLines> all;
+    for (const Case& c : worked) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countsOf(c.page, c.from), c.counts);
+        all.push_back(c.page);
+    }
     // The fixed seed gives the same pages on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<std::vector<std::pair<float, float>>> all = pages;
-    for (int round = 0; round < 40; round++) {
-        std::vector<std::pair<float, float>> page;
-        int n = 1 + (int)(random() % 30);
-        // Lefts are halves from 0 to 19.5 and widths quarters from 0 to 14.75. Such values are
-        // exact in binary and crowded together, so ties and gaps of exactly one tolerance come up
-        // often.
-        for (int i = 0; i < n; i++)
-            page.push_back({(float)(random() % 40) / 2, (float)(random() % 60) / 4});
-        all.push_back(page);
-    }
-    for (const auto& page : all) {
-        auto* lines = new JXArray();
-        for (auto [x, w] : page) {
-            JXDocxRunTextLine* line = lineAt(x, w);
-            lines->addObject(line);
-            line->release();
-        }
+    for (int round = 0; round < 40; round++)
+        all.push_back(crowdedPage(random));
+    for (const PageLines& page : all) {
+        JXArray* lines = framesOf(page);
         for (JXDocx_PPr_JC kind : {JXDocx_PPr_JC_Left, JXDocx_PPr_JC_Right, JXDocx_PPr_JC_Center,
                                    JXDocx_PPr_JC_Both})
-            EXPECT_EQ(JXDocxPageSection::NumberOf(lines, kind), pairwise(lines, kind))
+            EXPECT_EQ(JXDocxPageSection::NumberOf(lines, kind), pairwise(lines, 0, kind))
                 << "lines " << page.size() << " kind " << kind;
-        // The four counts at once share their sorted edges.
-        long counts[4];
-        // The counts come back in the order left, right, centre, both, and each must equal what
-        // NumberOf gives for that kind alone.
-        JXDocxPageSection::AlignCounts(lines, 0, counts);
-        EXPECT_EQ(counts[0], pairwise(lines, JXDocx_PPr_JC_Left)) << "lines " << page.size();
-        EXPECT_EQ(counts[1], pairwise(lines, JXDocx_PPr_JC_Right)) << "lines " << page.size();
-        EXPECT_EQ(counts[2], pairwise(lines, JXDocx_PPr_JC_Center)) << "lines " << page.size();
-        EXPECT_EQ(counts[3], pairwise(lines, JXDocx_PPr_JC_Both)) << "lines " << page.size();
+        // The four counts at once share their sorted edges. Each must equal the count for that
+        // kind alone, from every line of the page on.
+        for (long from = 0; from < lines->count; from++) {
+            const EdgeCounts expected = {pairwise(lines, from, JXDocx_PPr_JC_Left),
+                                         pairwise(lines, from, JXDocx_PPr_JC_Right),
+                                         pairwise(lines, from, JXDocx_PPr_JC_Center),
+                                         pairwise(lines, from, JXDocx_PPr_JC_Both)};
+            EXPECT_EQ(countEdges(lines, from), expected)
+                << "lines " << page.size() << " from " << from;
+        }
         lines->release();
+    }
+}
+
+// Changes to a page whose effect on the counts is known without counting a second time.
+TEST_F(TextAlignTest, EdgeCountsOfRearrangedLines) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; round++) {
+        const PageLines page = crowdedPage(random);
+        const EdgeCounts counts = countsOf(page, 0);
+
+        // The order of the lines does not matter.
+        PageLines shuffled = page;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        EXPECT_EQ(countsOf(shuffled, 0), counts) << "round " << round;
+
+        // Mirrored about x = 20, left edges become right edges and the other way round; centres
+        // and lines sharing both edges stay together. The positions are quarters, so the
+        // subtraction is exact and keeps gaps of exactly one tolerance.
+        PageLines mirrored;
+        for (auto [x, w] : page)
+            mirrored.push_back({40 - (x + w), w});
+        const EdgeCounts swapped = {counts[1], counts[0], counts[2], counts[3]};
+        EXPECT_EQ(countsOf(mirrored, 0), swapped) << "round " << round;
+
+        // Lines set before the page's have no say when the count starts behind them, although
+        // they crowd the same edges.
+        PageLines longer = crowdedPage(random);
+        const long from = (long)longer.size();
+        longer.insert(longer.end(), page.begin(), page.end());
+        EXPECT_EQ(countsOf(longer, from), counts) << "round " << round;
     }
 }
 
@@ -171,30 +261,37 @@
         const char* name;
         std::vector<Span> lines;
         JXRect content;
+        EdgeCounts rest;
         JXDocx_PPr_JC trend;
     };
     // The first line may be indented, so it has no say, and the content box spans the others. With
     // two lines only one is left to judge, and the column's middle decides: 200 to 300 is centred
     // on 250 and gives Center, while 100 to 300 is centred on 200 and gives Left. With a single
     // line nothing is left, and the answer is Left.
+    // The counts beside each trend are those of the lines after the first: left, right, centre and
+    // both edges.
     const Case cases[] = {
         // After the first line: four share the left edge, two also the right edge.
         {"justified", {{0, 300}, {50, 450}, {50, 450}, {50, 300}, {50, 200}}, {{50, 0}, {400, 60}},
-         JXDocx_PPr_JC_Both},
+         {4, 2, 2, 2}, JXDocx_PPr_JC_Both},
         {"ragged right", {{0, 300}, {50, 450}, {50, 420}, {50, 300}, {50, 200}}, {{50, 0}, {400, 60}},
+         {4, 1, 1, 1}, JXDocx_PPr_JC_Left},
+        {"centred", {{0, 300}, {200, 300}, {150, 350}, {100, 400}}, {{100, 0}, {300, 60}},
+         {1, 1, 3, 1}, JXDocx_PPr_JC_Center},
+        {"right", {{0, 300}, {200, 450}, {150, 450}, {300, 450}}, {{150, 0}, {300, 60}},
+         {1, 3, 1, 1}, JXDocx_PPr_JC_Right},
+        {"two lines, centred in the column", {{0, 300}, {200, 300}}, {{200, 0}, {100, 24}},
+         {1, 1, 1, 1}, JXDocx_PPr_JC_Center},
+        {"two lines, off centre", {{0, 300}, {100, 300}}, {{100, 0}, {200, 24}}, {1, 1, 1, 1},
          JXDocx_PPr_JC_Left},
-        {"centred", {{0, 300}, {200, 300}, {150, 350}, {100, 400}}, {{100, 0}, {300, 60}},
-         JXDocx_PPr_JC_Center},
-        {"right", {{0, 300}, {200, 450}, {150, 450}, {300, 450}}, {{150, 0}, {300, 60}},
-         JXDocx_PPr_JC_Right},
-        {"two lines, centred in the column", {{0, 300}, {200, 300}}, {{200, 0}, {100, 24}},
-         JXDocx_PPr_JC_Center},
-        {"two lines, off centre", {{0, 300}, {100, 300}}, {{100, 0}, {200, 24}}, JXDocx_PPr_JC_Left},
-        {"one line", {{0, 300}}, {{0, 0}, {300, 10}}, JXDocx_PPr_JC_Left},
+        {"one line", {{0, 300}}, {{0, 0}, {300, 10}}, {0, 0, 0, 0}, JXDocx_PPr_JC_Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JXArray* lines = linesOf(c.lines);
+        // The one-line row has no line after the first to count.
+        if (lines->count > 1)
+            EXPECT_EQ(countEdges(lines, 1), c.rest);
         EXPECT_EQ(JXDocxPageSection::RecognizeTextAlignTrend(lines, c.content, kColumn), c.trend);
         lines->release();
     }
